CurtPrinter lets a host install an output guard that can refuse a document just before it is printed or saved as PDF. The report windows depend on that for their audit row, yet the component's tests install no guard at all. A regression that skipped the guard, or wrote the file in spite of a refusal, would go unnoticed.

Please cover printing, saving as PDF, and the PDF offered when there is no printer. An allowed output should be announced correctly. A refused one should leave no file, and its reason should be shown.

CurtPrinter offers setOutputGuard, and its header gives the contract. The guard is asked just before the document goes to the printer or into a PDF file. If it returns false, the output stops and the reason it wrote to *refusal is shown. The same comment says that the report windows put their audit row there, so a guard that is silently skipped means an output without a record.

The present tests already go down every output path. PrinterAndSavedPdfGetThePreviewedPages clicks printAction with a stand-in printer and then pdfAction with a file name. The test without a printer accepts the PDF alternative and checks the success message. Neither of them installs a guard, so they would pass just as well if the component stopped asking it.

Take the saved.pdf case. Under the present lines, the test answers the file dialog with saved, clicks pdfAction and goes on to compare the words of the two files. With a guard that allows everything, the same two clicks must also produce the list Printer, Pdf, and the last path recorded must equal saved. A component that forgot to ask about the printer would give a list with only Pdf in it, and the comparison would fail.

The refusing case has no counterpart today. If the guard answers false with the reason 不可输出 and the print button is clicked, printer.pdf must not exist afterwards, Busy() must be false, and the reason must be among the message texts. The same guard and a click on pdfAction with saved.pdf as the answer must leave no saved.pdf. These expectations come straight from the header comment, so I need no knowledge of how the component orders its internal steps.

I want one small recording guard in the anonymous namespace instead of a lambda in each test. Three tests need it, and each needs the same two things: a note of what was asked, and a switch between allowing and refusing. An empty refusal text means that the output is allowed, which makes the switch and the reason one member. The guard captures this, so the object has to be there whenever a button is clicked. It is a local variable of the test in each case, and no click comes after it has gone out of scope.

For the allowed case I prefer to extend the existing printer test over writing a new one. That test already asserts that dialogs.calls is empty after printing, and with the guard installed this assertion gains a second meaning: a guard that agrees causes no dialog. The check on the recorded outputs has to stand directly after the click on pdfAction, because the test goes on to use the component and a later save could add another entry to the list.

The path without a printer deserves its own refusal. There the user presses the print button, but what is produced is a PDF file, so the guard should hear Pdf and not Printer. An audit row that claimed a print job would be wrong. I add this at the end of that test, after the success message has been checked, with a fresh name, refused.pdf. A fresh name matters, since the earlier part of the test has already created a file from path, and checking that one for absence would make no sense. The recorded messages are cleared first, so that the reason can only come from the refused attempt.

There is also the question of when the guard must stay silent. ScriptedDialogs answers a file dialog with an empty string when its queue is empty, which stands for a cancelled dialog. In that case no document goes anywhere, so the list must still be empty after the click. Writing the sample for the preview with writeSample(printer, 0) is no output either, and the same assertion covers both. It has to come before the refusals, while the list is still untouched, and the two refused clicks after it then bring the count to exactly 2.

I keep two expectations looser on purpose. The header promises that the reason is shown, but not that the message consists of the reason alone, so I look for the text inside the joined messages and do not compare for equality. The header also does not say what path a guard receives for a printer, so only the path of the PDF is checked. The names I use there already end in .pdf, which keeps the adding of the ending out of the question.

Nothing in the component has to change, and no existing check is dropped or weakened. The implementation probably asks the guard after the file name is known and before the file is opened, as the comment describes. If it opened the file first, the check that no file exists would show it, and that is exactly the kind of regression these cases should catch.

@@ -46,6 +46,22 @@
   w.PrintText(QStringLiteral("样张正文"));
   w.EndDoc();
 }
+
+// A host's output guard: notes what it is asked about, and refuses it while a reason is set.
+struct OutputWatch {
+  QList<CurtPrinter::Output> outputs;
+  QStringList paths;
+  QString refusal;  // empty: the output is allowed
+  void installOn(CurtPrinter& printer) {
+    printer.setOutputGuard([this](CurtPrinter::Output output, const QString& path, QString* reason) {
+      outputs << output;
+      paths << path;
+      if (refusal.isEmpty()) return true;
+      *reason = refusal;
+      return false;
+    });
+  }
+};
 }  // namespace
 
 TEST(PrintWriter, LinesPastTheBottomContinueOnANewPageInOrder) {
@@ -439,6 +455,19 @@
   EXPECT_TRUE(pdfText(path + QStringLiteral(".pdf")).contains(QStringLiteral("样张正文")));
   EXPECT_EQ(dialogs.messages().last(),
             QStringLiteral("已另存为PDF文件：%1").arg(QDir::toNativeSeparators(path + QStringLiteral(".pdf"))));
+
+  // The guard is asked here too, and about a PDF file, although the print button was pressed.
+  dialogs.clear();
+  OutputWatch watch;
+  watch.refusal = QStringLiteral("不可输出");
+  watch.installOn(printer);
+  const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
+  dialogs.confirmAnswers = {true};
+  dialogs.fileAnswers = {refused};
+  clickAction(printer, "printAction");
+  EXPECT_EQ(watch.outputs, QList<CurtPrinter::Output>{CurtPrinter::Output::Pdf});
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_TRUE(dialogs.messages().join(QLatin1Char('\n')).contains(watch.refusal));
 }
 
 TEST(CurtPrinter, PrinterAndSavedPdfGetThePreviewedPages) {
@@ -446,7 +475,9 @@
   const QString printed = dir.filePath(QStringLiteral("printer.pdf"));
   PrinterStandIn printerTo(printed);
   ScriptedDialogs dialogs;
+  OutputWatch watch;
   CurtPrinter printer;
+  watch.installOn(printer);
   QObject::connect(&printer, &CurtPrinter::PrintNow, [&] { writeSample(printer, 1); });
   writeSample(printer, 0);
   clickAction(printer, "printAction");
@@ -456,6 +487,10 @@
   const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
   dialogs.fileAnswers = {saved};
   clickAction(printer, "pdfAction");
+  // The guard allowed both outputs. It must have heard of each once, and of the file by its name.
+  EXPECT_EQ(watch.outputs,
+            (QList<CurtPrinter::Output>{CurtPrinter::Output::Printer, CurtPrinter::Output::Pdf}));
+  EXPECT_EQ(watch.paths.last(), saved);
   // Text and position to a tenth of a millimetre become one string per word, so two documents can
   // be compared as lists in reading order.
   auto place = [](const QList<PdfWord>& ws) {
@@ -478,3 +513,32 @@
   EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("保存PDF文件失败。")));
   EXPECT_EQ(dialogs.calls.last().icon, Dialogs::Icon::Warning);
 }
+
+TEST(CurtPrinter, RefusedOutputLeavesNoFileAndShowsTheReason) {
+  QTemporaryDir dir;
+  const QString printed = dir.filePath(QStringLiteral("printer.pdf"));
+  const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+  PrinterStandIn printerTo(printed);
+  ScriptedDialogs dialogs;
+  OutputWatch watch;
+  CurtPrinter printer;
+  watch.installOn(printer);
+  QObject::connect(&printer, &CurtPrinter::PrintNow, [&] { writeSample(printer, 1); });
+  writeSample(printer, 0);
+  // Neither the preview nor a cancelled file dialog is an output, so the guard is not asked.
+  clickAction(printer, "pdfAction");
+  EXPECT_TRUE(watch.outputs.isEmpty());
+
+  watch.refusal = QStringLiteral("不可输出");
+  clickAction(printer, "printAction");
+  EXPECT_FALSE(QFile::exists(printed));
+  EXPECT_FALSE(printer.Busy());
+  EXPECT_TRUE(dialogs.messages().join(QLatin1Char('\n')).contains(watch.refusal));
+
+  dialogs.clear();
+  dialogs.fileAnswers = {saved};
+  clickAction(printer, "pdfAction");
+  EXPECT_FALSE(QFile::exists(saved));
+  EXPECT_TRUE(dialogs.messages().join(QLatin1Char('\n')).contains(watch.refusal));
+  EXPECT_EQ(watch.outputs.size(), 2);
+}
